The editor is of little use without the synthesizer: the window stays disconnected, and a saved patch dump cannot be looked at. Let a user name a file of patch dumps in the environment variable TARVELL_SHOW_PATCH_FILE. The window should then come up as connected and show the first patch of that file, the patch up and down steps should move through its patches and stop at either end, and the synthesizer should be left alone. If the file is unreadable, too large or not made up of whole patch dumps, say so on the debugger output and start the link as usual. Without the variable, behaviour must not change.

Today startDevice has one job: when device is not null, it calls startDeviceLink. The constructor queues that call on the message loop, so every run of the program looks for the synthesizer. Nothing in startDevice offers another source for the values that the window shows.

Without hardware, the window is therefore a dead end. The GUI draws its pages half transparent and ignores the mouse while it is disconnected, and the strip says "Disconnected". Someone who keeps dumps on disk, or who wants to check a page away from the instrument, has no way to see a patch in the editor.

The input side already has what is needed. BaseDevice parses a complete dump in handleMidiInput and reports its contents through onProgramByte and onPatchName, and createDevice connects those two callbacks to the editor through callAsync. If I hand a dump from a file to handleMidiInput, it should take the same route as one from the synthesizer, including the treatment of bytes that several definitions share.

The alternative is to walk the data bytes of the dump here and call handleProgramByte for each. That would repeat the mapping from message position to program offset, which belongs to the link, and it would need a separate step for the name. Two copies of that mapping could drift apart, so I prefer to feed the whole message to the device.

Threading decides where this may happen. handleMidiInput is documented as running on the reader thread, and its parser state has no lock that I can rely on. If the link is never started, there is no reader thread, so a call from the message thread has the parser to itself. For that reason the file replaces the link for the whole run instead of being shown beside it. It also means that a connected synthesizer cannot overwrite the patch on show with its own.

An environment variable suits the option, because the developer switches of this class are read from the environment too. This one carries a path instead of "ON", so isDiagnosticSwitchOn does not fit, and I read it with juce::SystemStats::getEnvironmentVariable. I resolve the path with getChildFile on the current working directory, which accepts absolute paths and relative ones alike.

The contents need checking before anything is shown. BaseDevice::countPatchDumps returns the number of dumps only when the buffer is exactly a back-to-back sequence of them, and 0 otherwise, which is the strictness I want. I also limit the file to 1024 dumps, or 538624 bytes at 526 bytes each, so that a wrong path to some huge file is not loaded and the size always fits in an int.

A bad file must not leave the user with neither source. In that case one line on the debugger output gives the variable, the path and the reason, and startDevice goes on to startDeviceLink as it does today. When the variable is unset or empty, the reading function returns an empty block at once and prints nothing, so an ordinary start reaches the same call as before.

A file often holds more than one patch, and the patch step is the natural way to move through them. At present stepPatch always calls sendPatchStep, which goes nowhere without an output port. While a file is on show, it moves to the neighbouring dump instead. That needs the dumps and the current position to be remembered for each window.

I keep both in the editor's component properties. JUCE provides getProperties for attaching such data, and the values then live exactly as long as the window that shows the patch. A variable at file scope would be shared by every processor in the process, so two windows would disturb each other's position. Keeping the bytes in memory also means that a step does not read the disk again, and that the patches stay available if the file is moved meanwhile.

Take a file of three dumps, which is 1578 bytes. With the present lines it has no effect and startDevice starts the link. With the new lines countPatchDumps gives 3, the window is shown as connected, and position 0 sends the bytes from 0 to 525 through the device. A step up moves to position 1, which starts at byte 526. At position 2 a further step up asks for position 3, which is outside the file, so nothing changes. A step down from position 0 asks for -1 and is ignored in the same way. If the same file is cut to 1577 bytes, it is no longer a whole sequence: the reason is printed and the link starts.

The order inside startDevice matters a little. I store the dumps first, then call onDeviceConnected so that the pages are enabled, and then show position 0. The values arrive a moment later, because the callbacks queue them on the message loop. Steps in quick succession queue their values in the order of the steps, so the last patch asked for is the one that remains. Edits made in the window still go to the device, which drops them without an output port, and the file itself is never written.

If the editor is already gone when the queued start runs, there is no window to show a file in, so I leave the variable unread and start the link as now. In stepPatch a missing editor also leads to the ordinary sendPatchStep. Two comments need to follow the change: the one in the constructor speaks only of the link starting, and the one in createDevice describes only the reader thread as the source of the callbacks.

A test should write a file of two or three valid dumps with different names, set the variable, create a processor and run the message loop. It should then check the patch name in the tree after the start, after a step up, and after a step beyond each end. A second case should use a truncated file and confirm that the link is started. A third should leave the variable unset and confirm that stepPatch still sends its message to the synthesizer.

@@ -10,6 +10,88 @@
 
 namespace quorlan
 {
+namespace
+{
+/** The environment variable that names a file of patch dumps to show in place of the
+    synthesizer's patch. A relative path starts at the current working directory. */
+constexpr const char* patchFileVariable = "TARVELL_SHOW_PATCH_FILE";
+
+/** No larger file is read: room for 1024 patch dumps. */
+constexpr std::int64_t largestPatchFileSize = 1024 * BaseDevice::patchDumpLength;
+
+// While a patch file is on show, the editor component carries these two properties: every dump
+// of the file, back to back, and the position of the one that the window shows.
+constexpr const char* patchFileDumps = "patchFileDumps";
+constexpr const char* patchFilePosition = "patchFilePosition";
+
+/** The dumps of the named file. Empty when no file is named and, with a line on the debugger
+    output, when the file cannot be used. */
+juce::MemoryBlock readPatchFile()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (patchFileVariable, {});
+    if (path.isEmpty())
+        return {};
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::MemoryBlock dumps;
+    juce::String problem;
+
+    if (file.getSize() > largestPatchFileSize)
+    {
+        problem = "is too large";
+    }
+    else if (! file.loadFileAsData (dumps) || dumps.getSize() == 0)
+    {
+        problem = "cannot be read or is empty";
+    }
+    else
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (dumps.getData());
+        if (BaseDevice::countPatchDumps (bytes, (int) dumps.getSize()) > 0)
+            return dumps;
+
+        problem = "is not a sequence of whole patch dumps";
+    }
+
+    juce::Logger::outputDebugString (juce::String (patchFileVariable) + ": "
+                                     + file.getFullPathName() + " " + problem);
+    return {};
+}
+
+bool isShowingPatchFile (const ZeltControlEditor& editor)
+{
+    return editor.getProperties().contains (patchFileDumps);
+}
+
+/** Puts the file's dump at `position` through the device's input path, as if the synthesizer had
+    sent it; a position outside the file does nothing. Only for a device whose link was not
+    started: the input path otherwise belongs to the reader thread. */
+void showPatchOfFile (BaseDevice& device, ZeltControlEditor& editor, int position)
+{
+    auto& properties = editor.getProperties();
+    const auto* dumps = properties[patchFileDumps].getBinaryData();
+    if (dumps == nullptr)
+        return;
+
+    const auto numDumps = (int) dumps->getSize() / BaseDevice::patchDumpLength;
+    if (position < 0 || position >= numDumps)
+        return;
+
+    const auto* bytes = static_cast<const std::uint8_t*> (dumps->getData());
+    device.handleMidiInput (bytes + position * BaseDevice::patchDumpLength,
+                            BaseDevice::patchDumpLength);
+    properties.set (patchFilePosition, position);
+}
+
+/** Shows the next (true) or previous (false) patch of the file; stays at either end. */
+void stepPatchOfFile (BaseDevice& device, ZeltControlEditor& editor, bool up)
+{
+    const int position = editor.getProperties()[patchFilePosition];
+    showPatchOfFile (device, editor, up ? position + 1 : position - 1);
+}
+} // namespace
+
+//==================================================================================================
 ZeltControlAudioProcessor::ZeltControlAudioProcessor()
     : juce::AudioProcessor (
         BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -29,8 +111,8 @@
     if (printDetails)
         printParameterDetails (parameters.getDefinitions());
 
-    // The link starts from the message loop, once the wrapper has shown the window; a call still
-    // queued when the processor is gone does nothing.
+    // The link, or the patch file shown in its place, starts from the message loop, once the
+    // wrapper has shown the window; a call still queued when the processor is gone does nothing.
     juce::MessageManager::callAsync (
         [self = juce::WeakReference<ZeltControlAudioProcessor> (this)]
         {
@@ -51,7 +133,8 @@
 
     // The reader thread only copies what it got into a call for the message thread. The weak
     // reference is made here, on the message thread, and only copied over there; a call that
-    // arrives after the processor has gone does nothing.
+    // arrives after the processor has gone does nothing. The dumps of a patch file come through
+    // the same callbacks, but on the message thread: there is no reader thread then.
     const juce::WeakReference<ZeltControlAudioProcessor> self (this);
 
     device->onParameterChange = [self] (BaseDevice::ParameterChangeMessage message)
@@ -92,8 +175,24 @@
 
 void ZeltControlAudioProcessor::startDevice()
 {
-    if (device != nullptr)
-        device->startDeviceLink();
+    if (device == nullptr)
+        return;
+
+    // A patch file takes the place of the synthesizer for the whole run. The link stays unstarted,
+    // so the device's input path is free for the message thread and no other patch arrives.
+    if (editor != nullptr)
+    {
+        const auto dumps = readPatchFile();
+        if (dumps.getSize() > 0)
+        {
+            editor->getProperties().set (patchFileDumps, juce::var (dumps));
+            onDeviceConnected();
+            showPatchOfFile (*device, *editor, 0);
+            return;
+        }
+    }
+
+    device->startDeviceLink();
 }
 
 void ZeltControlAudioProcessor::onDeviceConnected()
@@ -112,8 +211,16 @@
 {
     // Looked up now, not when the editor connected its patch step: the editor is built before
     // the link exists.
-    if (device != nullptr)
-        device->sendPatchStep (up);
+    if (device == nullptr)
+        return;
+
+    if (editor != nullptr && isShowingPatchFile (*editor))
+    {
+        stepPatchOfFile (*device, *editor, up);
+        return;
+    }
+
+    device->sendPatchStep (up);
 }
 
 //==================================================================================================
